The cancelled-corrections test checks that a beam with a text that cannot be evaluated says it is not designed, but not that the user can spot that beam in the list of items, where they look first. Please also cover the "!!! " mark for all three beams of the project, including the one whose bearing load has the wrong unit. The unreadable text should be found among the lines its own beam saves, and listing and saving the beams after the open must not ask for another correction. The checks made today must stay.

The present test opens a project, cancels the corrections it is asked for, and reads the design member's own lines for "Not designed: " and the context. That proves that the member's sheet is honest. It says nothing about the line by which the beam appears in the list of items. A user with a long project scans that list and opens a sheet only when something there draws attention. If the beam's line lost its mark, the member's sheet would still read correctly and this test would still pass.

The program already promises the mark. `ListedFailing` on a calculated item is documented as true when the item fails or is not designed, and `FailsMark` turns that into "!!! ". `TBeam` overrides `ListedFailing` to answer for a beam that is not calculated, or for a member named in the list that is itself to be seen to. So the new checks state behaviour that the headers describe, and the program should need no change.

I put this in a second test instead of lengthening the first. The existing loop runs over the corrections: it compares `dialogs.corrections[i]` with case `i`, so it holds one row per correction. The third beam has no correction, because its fault is a unit that is told as the file is read. Adding it to that table would break the pairing of index and correction. A separate table of beams can hold all three rows and ask each one the same questions.

Both tests need the same opening, so I move it into the fixture as `OpenCancellingAll`. It scripts two cancellations and returns what `Load` returns, so the callers keep `ASSERT_TRUE` with `Said()` as the failure text. The comment about the scripted service moves with it and becomes a little wider: both answers are spent by the open, so a later request finds no answer and the service throws. `MemberOf` likewise takes over the choice between `StlMember` and `TimMember`, which both loops now make.

In the existing loop I also add `EXPECT_FALSE(member->Designed())` directly after the null check. The loop reads the sheet's text, whereas `Designed` is the answer that other code can act on, and it is documented as false while the member says why it is not designed. The two could drift apart, so pinning both for the two cancelled fields is worth one line. I leave this check out for the third beam: its member should answer the same, but I would be inferring that, and its failed state is enough for the mark.

Take beam 2, whose plate depth is `1/(D-200)`. At a depth of 200 the divisor is 0, the correction is cancelled, and the timber member is not designed. Suppose a fault in the list line dropped the mark for timber members. Under the present lines the sheet still contains "Not designed: " and the test passes. Under the new lines `PrjMgrLine` no longer starts with "!!! " and the test fails with 2 in the trace. Beam 3, with `bb1+dead [add dead]=5 kNm`, goes through the same checks although no correction belongs to it.

For each beam the new test also looks for the written text in `wholeproject::SavedLines(c.Item)`, which returns only the lines that this item saves. A search through the whole saved project would accept the text in any beam's block, so asking the item itself is sharper. The strings are the ones the file holds, for example `be [span eff len]=10^(100*D)` for beam 1, so a rewritten or normalised expression fails the check.

The last check compares the number of corrections with 2 once more after the loop. Listing and saving should work from what the beam holds. If either designed the beam again and asked, the user would get a dialog merely from looking at the list or saving. The scripted service would probably throw first in that case, but the item list guards some operations and reports faults instead of passing them on, so an explicit count is the more dependable statement.

I compare only the start of the list line. The rest holds the item number, the span and perhaps a section name, and a test about the mark should not fail when that wording changes. I also avoid `Refresh` and the `Sheet` helper, since they may recalculate the beam and so ask for a correction again, which is a different question from the one this test answers.

@@ -3,7 +3,8 @@
 // plate depth that divides by zero at a depth of the depths list. Each one asks for a correction
 // naming the beam and the field; when the user cancels, the member is not designed, says so, and
 // the text is saved as read. An additional bearing load in a unit the load does not take is told
-// as the file is read instead, at an end of any type, and never asked for.
+// as the file is read instead, at an end of any type, and never asked for. Each of these beams is
+// marked in the list of items, and listing or saving it asks for nothing more.
 #include "beam/KVBeam.h"
 #include "projects/ItemCalc.h"
 #include "support/BeamProjectFixture.h"
@@ -16,9 +17,23 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class CancelledCorrections : public beamproject::BeamProjectFixture {
 protected:
+  // Opens the project and cancels every correction asked for: the scripted service throws on one
+  // not answered, so the count of answers is also the most corrections that may be asked for, by
+  // the open and by what the test does after it.
+  bool OpenCancellingAll() {
+    for (int i = 0; i < 2; ++i)
+      dialogs.CancelCorrection();
+    return Load(kvtest::TestDataPath("projects/audit/cancelled-corrections.kvw"));
+  }
+  // The steel or the timber member of the beam numbered item.
+  static TBeamMember* MemberOf(int item, bool steel) {
+    TBeam& beam = Beam(item);
+    return steel ? beam.StlMember() : beam.TimMember();
+  }
   static std::string Lines(TCalcItem& member) {
     std::string all;
     for (const std::string& l : member.PrintLines)
@@ -28,11 +43,7 @@
 };
 
 TEST_F(CancelledCorrections, EachFieldIsNamedAndTheMemberIsNotDesigned) {
-  // Cancel every correction asked for: the scripted service throws on one not answered, so the
-  // count of answers is also the most corrections the open may ask for.
-  for (int i = 0; i < 2; ++i)
-    dialogs.CancelCorrection();
-  ASSERT_TRUE(Load(kvtest::TestDataPath("projects/audit/cancelled-corrections.kvw"))) << Said();
+  ASSERT_TRUE(OpenCancellingAll()) << Said();
   ASSERT_EQ(ProjectItems().Count(), 3);
 
   const struct {
@@ -55,9 +66,9 @@
     SCOPED_TRACE(c.Item);
     EXPECT_EQ(dialogs.corrections[i].Context, c.Context);
     EXPECT_EQ(dialogs.corrections[i].Expr, c.Expr);
-    TBeam& beam = Beam(c.Item);
-    TBeamMember* member = c.Steel ? beam.StlMember() : beam.TimMember();
+    TBeamMember* member = MemberOf(c.Item, c.Steel);
     ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(member->Designed());
     TCalcItem& item = member->Item();
     const std::string lines = Lines(item);
     EXPECT_THAT(lines, HasSubstr(std::string("Not designed: ") + c.Context)) << lines;
@@ -74,4 +85,30 @@
   EXPECT_FALSE(host.modified);
 }
 
+TEST_F(CancelledCorrections, EachBeamIsMarkedInTheListAndNothingIsAskedAgain) {
+  ASSERT_TRUE(OpenCancellingAll()) << Said();
+  ASSERT_EQ(dialogs.corrections.size(), 2u) << Said();
+
+  const struct {
+    int Item;
+    bool Steel;
+    const char* Written; // the line the beam itself saves, as read
+  } cases[] = {
+      {1, true, "be [span eff len]=10^(100*D)"},
+      {2, false, "fd [plate depth]=1/(D-200)"},
+      {3, true, "bb1+dead [add dead]=5 kNm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    TBeamMember* member = MemberOf(c.Item, c.Steel);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Item().FailsMark(), "!!! ");
+    EXPECT_TRUE(Beam(c.Item).ListedFailing());
+    EXPECT_THAT(Beam(c.Item).PrjMgrLine(), StartsWith("!!! "));
+    EXPECT_THAT(wholeproject::SavedLines(c.Item), Contains(c.Written));
+  }
+  // Listing and saving work from what the beams hold: no correction is asked for again.
+  EXPECT_EQ(dialogs.corrections.size(), 2u) << Said();
+}
+
 } // namespace
